The contacts tab benchmark posts "ContactChangedNotify" again and again over a directory that does not change between runs. In the app that notification normally follows a real change, and the directory then has to put its users in pinyin order again before the tab can list them. That cost never reaches the reported figure.

Please also measure the rebuild when a user has been renamed just before each run, and make sure the rebuilt list really took the rename in. The existing benchmark keeps its name, its 50 ms goal and its report text. The new figure is reported without a goal.

The loop takes a start time, posts `QZContactDoc::kContactChangedNotify`, lays the table out and records the elapsed milliseconds. Nothing touches the directory from one run to the next. All 20 iterations therefore ask the tab to rebuild a list whose source is the same as it was a moment earlier.

That matters because of how `QZContactDoc` works. It keeps the contacts tab's users in pinyin order as a prepared view, which is built on first use after a change and reused until the next change. The loop notifies without changing anything, so probably every timed run finds that view ready. The figure is honest for a repeated notification, but it leaves out the sort over 50,000 users that a synchronisation or a profile change brings with it.

The remedy is to change the directory before each timed run and keep the change itself outside the timed span. I use `mergeContacts` with `fromNet` true, because that is the path a server change takes: the item gains its pinyin there, and the pinyin decides which letter the user is listed under. `changeContactName` looks simpler, but it tells viewers about the change itself, so it could rebuild the tab before the clock starts.

The subtle point is the main loop. The setup already drains it after its large merge, because a merge leaves work there. If I drained it between the rename and the timed post, that work would probably rebuild the tab early and leave the sorted view ready again, which is the very case I want to get away from. So the renamed user is merged, `waitForMerges` lets the background work finish, and the loop is left alone until the clock has stopped. Only then do I drain it, so that leftovers do not pile up from run to run. I still have to check that neither the merge nor the wait notifies viewers synchronously on the calling thread, since that would warm the view as well.

A rename is only useful here if the result can be seen. `memberCount()` cannot show it, because it is 50,000 before and after. I therefore compare the table's row count per section before the merge and after the layout. If the rename moves the user to another letter, one section gains a row and another loses one, so the two lists of counts must differ. This holds whether the tab keeps empty sections or leaves them out, because in the second case the number of sections changes as well.

To guarantee that each rename crosses letters, I alternate between "安伟", which sorts under A, and "王伟", which sorts under W. None of the generated surnames begins with A, so the first rename moves the user no matter which name the random generator gave. From then on every run moves the user from A to W or back.

Here is an example with `kTabRenamedUser`, which is 49999. Suppose the generated name falls under L. At present the first run posts over unchanged data, and the row counts before and after are identical. With the rename, the first run merges "安伟" for id "u49999", so A goes from no rows to one and L loses one. The second run merges "王伟", so A is empty again and W gains one. Both comparisons differ, and the member count stays at 50,000 throughout.

The merged item has to look exactly like the one it replaces, otherwise the run would measure a change of other fields as well. The generator builds its user items inline, so I move that into `tabUser`, which takes the number and the name. For 49999 it gives mobile "13810049999" and the same job title and status in both places. The generated organisation does not change, because the helper writes the same six fields in the same order and draws no random numbers. I rename the last user rather than u0, because u0 is the signed-in user and a changed own record might set off work that has nothing to do with the list.

I considered giving the new benchmark its own copy of the setup, but the document, window and navigation steps would then exist twice and could drift apart. I also considered `BENCHMARK_CAPTURE` on the existing function, but it appends a suffix to the benchmark's name, which would break anything that compares results by name. Instead the body becomes `contactsTabRebuild`, which takes a `TabChange`, and two thin `BM_` functions call it. `BM_ContactsTabRebuild` keeps its name, and the new one is `BM_ContactsTabChangedRebuild`, so a filter on the old name does not pick up both.

The goal needs care. The 50 ms in `kTabRebuildGoalMs` has so far been applied to the unchanged case, and I have no measurement that says the sorted case fits within it. Holding the new figure to the same limit would be a guess, and `reportGoal` probably treats a miss as a failure. So the unchanged case calls `reportGoal` with the same text and limit as before, and the renamed case puts its figure into the `median_ms` counter beside the time that the benchmark library prints. A goal can follow once someone decides what it should be.

Both cases check that all 50,000 members are listed. The renamed case adds the check that every run moved the user. I collect that in `followed` and report it once after the loop, so a broken rebuild gives one failure instead of up to 20. The counts are read before the main loop is drained, which is deliberate: if the tab ever put its rebuild off to a later turn of the loop, the timed span would be nearly empty, and this check would say so instead of letting a flattering number through.

The setup now runs once per benchmark in the same process. It closes and reopens the document and merges the whole organisation again, so a name left behind by the renamed case is overwritten by the generated one. That means the two benchmarks can run in either order. `registerContactsScreens` is then called twice as well. This is probably harmless, as the benchmark library can already enter the function more than once when repetitions are asked for, but it is worth confirming. The comment at the top needs to name both cases and say which of them has the goal.

@@ -1,7 +1,9 @@
 // The contacts tab over an organisation of 50,000 users and 2,000
 // departments: its rebuild on "ContactChangedNotify" (the sectioned list, the
-// index titles, the table's reload and the visible rows laid out), against
-// the goal of 50 ms.
+// index titles, the table's reload and the visible rows laid out). Timed in
+// two cases: with the directory unchanged since the last rebuild, against the
+// goal of 50 ms, and with one user renamed before each rebuild, so that the
+// users are put in pinyin order again; that figure has no goal.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 
@@ -29,6 +31,20 @@
 constexpr int kTabDepartments = 2000;
 constexpr double kTabRebuildGoalMs = 50;
 constexpr const char* kTabOrg = "2002";
+// The user renamed between rebuilds: the last one generated, not the signed-in u0.
+constexpr int kTabRenamedUser = kTabUsers - 1;
+// Names under two different letters, taken in turn. No generated surname begins with A, so the
+// first rename moves the user to another section too.
+constexpr const char* kTabRenames[] = { "安伟", "王伟" };
+
+// What happens to the directory before each timed rebuild.
+enum class TabChange { None, OneUser };
+
+Json tabUser(int i, const std::string& name)
+{
+    return { { "id", "u" + std::to_string(i) }, { "type", "1" }, { "status", "1" }, { "fullname", name },
+        { "jobTitle", "工程师" }, { "mobile", "138" + std::to_string(10000000 + i) } };
+}
 
 Json tabOrganisation()
 {
@@ -44,8 +60,7 @@
         // each one.
         std::string name = kSurnames[random() % std::size(kSurnames)];
         name += kGiven[random() % std::size(kGiven)];
-        items.push_back({ { "id", id }, { "type", "1" }, { "status", "1" }, { "fullname", name },
-            { "jobTitle", "工程师" }, { "mobile", "138" + std::to_string(10000000 + i) } });
+        items.push_back(tabUser(i, name));
         // Each user joins exactly one department, 25 to a department on average.
         members[random() % members.size()].push_back(id);
     }
@@ -60,7 +75,16 @@
     return items;
 }
 
-void BM_ContactsTabRebuild(benchmark::State& state)
+// The rows of each section, which differ once a user has moved to another letter.
+std::vector<int> tabRowCounts(const platform::TableView& table)
+{
+    std::vector<int> counts;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        counts.push_back(table.numberOfRows(section));
+    return counts;
+}
+
+void contactsTabRebuild(benchmark::State& state, TabChange change)
 {
     auto& me = QZUser::currentUser();
     // u0 is the first generated user, so the signed-in user belongs to the organisation. Both ids
@@ -88,10 +112,23 @@
     while (platform::RunLoop::main().runOnce()) { }
     auto table = tab->tableView();
 
+    const char* const name
+        = change == TabChange::None ? "contacts tab rebuild" : "contacts tab rebuild after a rename";
     double med = 0;
+    std::size_t renames = 0;
+    bool followed = true;
 
     BenchRuns medRuns;
     for (auto _ : state) {
+        std::vector<int> before;
+        if (change == TabChange::OneUser) {
+            before = tabRowCounts(*table);
+            const char* const newName = kTabRenames[renames++ % std::size(kTabRenames)];
+            doc.mergeContacts(Json::array({ tabUser(kTabRenamedUser, newName) }), true);
+            // The main loop is left alone here: what the merge put there could rebuild the tab
+            // now and leave the timed run a list already in order.
+            doc.waitForMerges();
+        }
         const auto start = std::chrono::steady_clock::now();
         // The main loop is not run inside the timed span, so the figure covers what happens during
         // the post itself and the layout after it.
@@ -102,18 +139,41 @@
         med = medRuns.add(ms);
         // Manual time is given in seconds, hence the division.
         state.SetIterationTime(ms / 1000);
+        if (change == TabChange::OneUser) {
+            // Read before the main loop runs, so the timed span itself must have taken the
+            // rename in.
+            followed = followed && tabRowCounts(*table) != before;
+            while (platform::RunLoop::main().runOnce()) { }
+        }
     }
     // A list missing members would rebuild faster, so the figure counts only with all 50,000
     // present.
     if (tab->memberCount() != std::size_t(kTabUsers))
-        benchFailed("contacts tab rebuild", "the tab does not list every member");
-    reportGoal("contacts tab rebuild on ContactChangedNotify (50,000 members, 2,000 departments)", med,
-        kTabRebuildGoalMs, "ms");
+        benchFailed(name, "the tab does not list every member");
+    if (!followed)
+        benchFailed(name, "a rebuild did not move the renamed user to another section");
+    // The goal is set for the unchanged directory; the other figure is only shown.
+    if (change == TabChange::None)
+        reportGoal("contacts tab rebuild on ContactChangedNotify (50,000 members, 2,000 departments)", med,
+            kTabRebuildGoalMs, "ms");
+    else
+        state.counters["median_ms"] = med;
     // Takes the tab out of the window before the document it lists is closed.
     window->setRootViewController(nullptr);
     doc.closeContactDoc();
     doc.waitForMerges();
 }
+
+void BM_ContactsTabRebuild(benchmark::State& state)
+{
+    contactsTabRebuild(state, TabChange::None);
+}
 BENCHMARK(BM_ContactsTabRebuild)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ContactsTabChangedRebuild(benchmark::State& state)
+{
+    contactsTabRebuild(state, TabChange::OneUser);
+}
+BENCHMARK(BM_ContactsTabChangedRebuild)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
